When get_sched_cap goes wrong, the gateway's log rarely says why. A failed gate creation and a gate that fails the validity check print the same text, the kernel's and pthread_create's error codes are dropped, and a gateway that gets no receive slot goes unnoticed. A caller waiting for a gateway thread that never becomes ready hangs silently, and a proxy's earlier gate is overwritten without a trace. Please make the log tell these cases apart, with the selectors and error codes involved. Return values and the unlimited wait must stay as they are.

The gateway code already logs on most of its failure paths, but the lines carry little that helps a diagnosis. In create_ipc_gate one condition joins two different faults: l4_factory_create_gate returning non-zero, and l4_task_cap_valid returning zero or less after a successful creation. Both print "<!ERROR!> CAP INVALID" and both return L4_INVALID_CAP, which get_sched_cap turns into -12. The value of r is therefore lost at the only point that knows it. A caller cannot recover it either, and the allocator code that uses get_sched_cap only compares the result with 0.

I split that condition in two. The creation failure gets its own message with the gate selector, the thread selector and r, while the validity failure keeps the CAP INVALID wording and adds the value that the check returned. Each branch frees the slot and returns L4_INVALID_CAP, just as the joint branch does, and the validity check still runs only after a successful creation. The alternative is to keep one condition and print r alone, but then a failed check would show up as error 0, which is more confusing than the present text.

As an example, take a factory call that fails with -2001. By the kernel interface's convention that is -2000 minus IPC error 1, a partner that does not exist. Today the log says only that the capability is invalid. With the new lines it says that the gate cannot be created and ends in "err -2001", so the reader can look at the factory or thread capability first. If creation returns 0 and the check returns 0, the message is CAP INVALID with "valid 0". There is no need to ask for l4_ipc_error_code separately, because r already encodes it.

The other error paths need the same treatment on a smaller scale. pthread_create returns its error directly, but the present code compares it with 0 and throws it away, so I keep it in a local and print it. With EAGAIN, which is 11 on Linux, the line now ends in "err 11", and get_sched_cap still returns 1. The bind failure prints the selectors and r. The two messages in get_sched_cap put __func__ and __LINE__ in the text although GW_LOGE already prefixes both, and the slot allocation message repeats __func__ in the same way, so I replace those duplicates with the selectors and, for the bind, the error. The bind message has to stay ahead of thread_server_release_gate, since that call takes the address of gate and resets the selector.

The gateway thread ignores the result of gw.loop.setup(), which is false when no capability slot is free. The loop then starts anyway, and requests that carry a thread capability probably fail later with nothing pointing back to the cause. I log an error there and change nothing else. Refusing to start would mean never setting ready, and every caller would then wait for ever. Reporting the failure to callers would be a change of behaviour that deserves its own decision.

That wait is the worst silent case. get_sched_cap polls ready with l4_usleep(1) and has no limit, so a gateway thread stuck before its release store also blocks its callers without a word. I keep the wait unlimited, because a timeout would need a new return code and a decision about the half-started thread. What I add is one error line per call once the wait reaches 1000 ms, and an information line with the total if the thread becomes ready after all.

For the time I use l4_generic_timer_count, which counts at 13 MHz, so 13000 ticks make a millisecond. Counting the polls would be simpler, but a sleep of one microsecond can take much longer than that, so a number of polls says little about elapsed time. A wait of 12,999,999 ticks gives 999 ms and stays quiet, while 13,000,000 ticks give 1000 ms and produce the line. The slow flag keeps the loop from printing on every poll after that. On the usual path, where the thread is ready at once, nothing is printed.

The last gap is the assignment to proxy->gate. A second successful call for the same proxy replaces the stored selector, and the old gate is not released here. This may be intended, so I log it at information level, with the old and new selectors, and only when the stored one is valid. The first gate of a proxy whose selector is still L4_INVALID_CAP stays silent.

A test should pin down that results are unchanged: 0 with a valid gate on success, also for a second call on the same proxy. If the host kernel can be made to refuse gate creation, a test could also check that the result is -12 and that the slot comes back. I would not assert the full message texts, since the threshold can drop them and the selectors vary.

@@ -13,7 +13,11 @@
   kx::Gateway& gw = kx::gateway();
   GW_LOGI("schedule proxy say hello \n");
   gw.thread_cap = l4re_thread_self();
-  gw.loop.setup();
+  // The loop is started even without a receive slot, so leave a trace: requests that carry a
+  // capability need that slot.
+  if (!gw.loop.setup()) {
+    GW_LOGE("no receive slot for the gateway : thread %x\n", gw.thread_cap);
+  }
   // Published last: the release store pairs with the acquire load in get_sched_cap, so a caller
   // that sees 1 also sees thread_cap and the finished loop setup.
   gw.ready.store(1, std::memory_order_release);
@@ -24,13 +28,21 @@
 l4_cap_idx_t create_ipc_gate(l4_cap_idx_t thread) {
   l4_cap_idx_t gate = l4re_util_cap_alloc();
   if (l4_is_invalid_cap(gate)) {
-    GW_LOGE("<!ERROR!> CAN'T ALLOC CAP : %s \n", __func__);
+    GW_LOGE("<!ERROR!> CAN'T ALLOC CAP : no free slot, thread %x\n", thread);
     return L4_INVALID_CAP;
   }
   // The gate starts with label 0; bind_gate replaces it with the proxy's address.
   long r = l4_factory_create_gate(l4re_env()->factory, gate, thread, 0);
-  if (r != 0 || l4_task_cap_valid(l4re_env()->task, gate) <= 0) {
-    GW_LOGE("<!ERROR!> CAP INVALID\n");
+  if (r != 0) {
+    GW_LOGE("<!ERROR!> CAN'T CREATE GATE : gate %x thread %x err %ld\n", gate, thread, r);
+    l4re_util_cap_free(gate);
+    return L4_INVALID_CAP;
+  }
+  // The factory reported success but the slot may still hold nothing usable: a different fault,
+  // with its own message.
+  long valid = l4_task_cap_valid(l4re_env()->task, gate);
+  if (valid <= 0) {
+    GW_LOGE("<!ERROR!> CAP INVALID : gate %x thread %x valid %ld\n", gate, thread, valid);
     l4re_util_cap_free(gate);
     return L4_INVALID_CAP;
   }
@@ -45,7 +57,7 @@
   // The label is the proxy's address, by which the loop finds the object, so the proxy must
   // outlive the gate.
   long r = l4_ipc_gate_bind_thread(gate, thread, reinterpret_cast<uintptr_t>(proxy));
-  if (r != 0) GW_LOGE("ipc bind is error\n\n");
+  if (r != 0) GW_LOGE("ipc bind is error : gate %x thread %x err %ld\n", gate, thread, r);
   return r;
 }
 
@@ -60,27 +72,48 @@
     // tries again.
     std::lock_guard<std::mutex> g(gw.start_m);
     if (!gw.started) {
-      if (pthread_create(&gw.thread, nullptr, sched_thread_server, nullptr) != 0) {
-        GW_LOGE("Thread creation failed \n");
+      int err = pthread_create(&gw.thread, nullptr, sched_thread_server, nullptr);
+      if (err != 0) {
+        GW_LOGE("Thread creation failed : err %d\n", err);
         return 1;
       }
       gw.started = true;
     }
   }
-  while (gw.ready.load(std::memory_order_acquire) == 0) l4_usleep(1);
+  // The wait has no limit, so a gateway thread that hangs before it is ready hangs its callers
+  // too. One line per call, after a second, makes that visible.
+  constexpr unsigned kSlowStartMs = 1000;
+  constexpr uint64_t kTicksPerMs = 13000;  // the generic timer counts at 13 MHz
+  const uint64_t wait_start = l4_generic_timer_count();
+  auto waited_ms = [&] { return unsigned((l4_generic_timer_count() - wait_start) / kTicksPerMs); };
+  bool slow = false;
+  while (gw.ready.load(std::memory_order_acquire) == 0) {
+    if (!slow && waited_ms() >= kSlowStartMs) {
+      GW_LOGE("gateway thread not ready after %u ms, still waiting\n", kSlowStartMs);
+      slow = true;
+    }
+    l4_usleep(1);
+  }
+  if (slow) {
+    GW_LOGI("gateway thread ready after %u ms\n", waited_ms());
+  }
   l4_cap_idx_t gate = create_ipc_gate(gw.thread_cap);
   if (l4_is_invalid_cap(gate)) {
-    GW_LOGE("[%s][%d] create schedule cap fail \n", __func__, __LINE__);
+    GW_LOGE("create schedule cap fail : thread %x\n", gw.thread_cap);
     return -12;
   }
   long r = bind_gate(gate, gw.thread_cap, proxy);
   if (r != 0) {
-    GW_LOGE("[%s][%d] bind schedule cap fail \n", __func__, __LINE__);
+    GW_LOGE("bind schedule cap fail : gate %x err %ld\n", gate, r);
     // The gate already exists in the kernel here, so it is deleted along with giving back its
     // slot.
     thread_server_release_gate(&gate);
     return r;
   }
+  // The earlier gate is not released here; keep its selector on record.
+  if (l4_is_valid_cap(proxy->gate)) {
+    GW_LOGI("proxy gate replaced : old %x new %x\n", proxy->gate, gate);
+  }
   proxy->gate = gate;
   if (out) *out = gate;
   return 0;
